When an animation file is damaged, the errors from reading it say too little to fix it. Invalid JSON is reported only as "not valid JSON", and excessive nesting only as a limit, so in a long clip the author has to hunt for the spot. A wrong entry is named, but not what stands there. Syntax and nesting errors should give line and column, or quote the number when it is too large to parse. Type, range and list-length errors should say what was found, briefly even for huge values. The existing wording should stay at the front, and the same files should be accepted.

The reading code already refuses bad files reliably; what it lacks is information. In ReadResource the call `Json::parse(*text, nullptr, false)` turns parser exceptions off, so a syntax error comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the only text left to give is "not valid JSON" with the file name. The nesting check has the same problem: NestingWithin stands on the exact bracket that exceeds the limit and then returns a plain `false`.

The checks on single entries have a milder form of this. Member, Number, Text, Flag and List pass `where` to Fail, so the entry is named, but the message only says what was expected. For a key time written as a quoted "0.5", the error ends in "expected a number", and the author may look at the digits for a while before noticing the quotes. For a list over its cap, the message gives the cap but not the actual size, although `j.size()` has just been compared.

For syntax errors I let the parser throw and catch the exception inside ReadResource. `Json::parse_error` carries a `byte` member, which is the one piece of data I need. I could put the library's whole `what()` text into the message instead, but it starts with an internal tag and its wording belongs to the library. A line and a column computed here read the same for the syntax error and for the nesting error, and both can share one small function over the text and an offset.

Letting the parser throw needs care with the error type, because the comment in ReadResource says that callers such as Animation::OnCreate need to catch only AnimationDataError. `Json::parse_error` is not the only possibility: a number too large for a double, such as 1e999, is reported by the library as an out-of-range exception. With exceptions off, it simply gives a discarded value. So I need a second handler for `Json::exception`, placed after the more specific one. That exception has no byte position, so there I append the library's text, which quotes the offending number. This is the one case where the library's wording is worth having.

The `byte` value counts from 1 and names the last character read, so the offset is one less. I guard the zero case so that the subtraction cannot wrap. Because it is the last character read, a misplaced token is reported at its end rather than its start. Take a file whose first line is an opening brace and whose second line is two spaces, "name", one space and "Walk", with the colon forgotten. Today this gives only "not valid JSON". With the position it gives "not valid JSON at line 2, column 15", which is the closing quote of "Walk". That is close enough to find the missing colon, and a comment should state what `byte` means.

For the position itself I take the text before the offset, count its line breaks and measure from the last one. `substr` clamps its length, so an error at the end of a truncated file gives a position just past the last character instead of reading out of bounds. An empty file gives line 1, column 1. Columns count bytes, not characters, so a line with accented letters before the fault reads slightly high. I accept that and say so in the comment, since the line number does most of the work.

The nesting scan can keep its logic exactly and return the offset of the offending bracket in an optional, with an empty optional meaning that the text is fine. Its name has to change, because a function called NestingWithin that gives a value on failure would read backwards at the call. With 33 opening brackets in a row, the present message ends in "nested deeper than 32"; the new one ends in "nested deeper than 32 at line 1, column 33". The limit and the rule that brackets inside strings do not count stay as they are.

For the type errors I want one helper that describes the value, used by every check. Objects and lists are described by kind, because dumping them could put most of a file into an error. Numbers, booleans and null are short, so `dump()` shows them. A quoted "0.5" in place of a number then gives `expected a number, found "0.5"`, and 1e39 gives "number out of range, found 1e+39" where today it gives just "number out of range". A float that is not finite would be dumped as null, which would mislead, so it gets its own words. Text from a file probably never produces one, but a Json value built in code can.

Text values need a cap, because a single string may be nearly as long as the file. I quote at most 40 bytes and add dots after the quote when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes first. Dumping the shortened text escapes quotes and line breaks, which keeps the error on one line. By default `dump()` throws on invalid UTF-8, and an error path must not raise a different exception, so I pass the `replace` handler there.

Existing wording remains as the beginning of each problem text, with the new detail after it. Code that looks for "expected a list" or "not valid JSON" inside a message still finds it; a comparison against a complete message would have to be updated, and that still has to be checked. Which files are accepted does not change, because the conditions are the same and only the failure branches differ. The clip and controller readers also call Fail with their own texts, and those are unaffected because Fail itself is not touched.

Tests should pin down the positions first: a missing colon on the second line, a trailing comma, a file cut off in the middle, and one bracket too many after several line breaks. A file containing 1e999 should still raise AnimationDataError and no library exception, which is the easiest thing to break here. For the entry checks, I would cover a text in place of a number, a list one entry over its cap with both counts in the message, and a long text with a multi-byte character across the 40-byte boundary.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/animation_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/assets.h"
@@ -18,9 +19,10 @@
 /// deeper is damage, refused before the parser builds it.
 constexpr int MaxNesting = 32;
 
+// The offset of the first bracket nested deeper than `limit`, or nullopt when there is none.
 // Counts open brackets without matching their kinds, which is left to the parser. With a limit of
-// 2, "[[[" fails at the third bracket, while brackets inside strings do not count.
-bool NestingWithin(std::string_view text, int limit) {
+// 2, "[[[" gives the third bracket, while brackets inside strings do not count.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +35,44 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// "line 3, column 7" for the character at `offset`, or for the end of the text when it lies
+// beyond. Both count from 1; columns count bytes, so accented letters before it add to them.
+std::string PositionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// The most of a text value an error quotes; the value itself may be as long as the file.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The end of an error about `j`: ", found " and the value, or only its kind for objects and lists.
+std::string Found(const Json& j) {
+    if (j.is_object()) return ", found an object";
+    if (j.is_array()) return ", found a list";
+    // dump() would write such a number as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return ", found a number that is not finite";
+    if (!j.is_string()) return ", found " + j.dump();
+    std::string text = j.get<std::string>();
+    const bool cut = text.size() > MaxQuotedBytes;
+    if (cut) {
+        size_t end = MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Escapes quotes and line breaks; `replace` keeps dump() from throwing on invalid UTF-8.
+    return ", found " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -53,13 +87,19 @@
         throw AnimationDataError(error.what());
     }
     if (!text) return std::nullopt;
-    if (!NestingWithin(*text, MaxNesting))
-        throw AnimationDataError("animation file '" + file + "': nested deeper than " + std::to_string(MaxNesting));
-    // The false turns parser exceptions off; bad text gives a discarded value instead, tested
-    // next.
-    Json data = Json::parse(*text, nullptr, false);
-    if (data.is_discarded()) throw AnimationDataError("animation file '" + file + "': not valid JSON");
-    return data;
+    if (const std::optional<size_t> tooDeep = FindTooDeep(*text, MaxNesting))
+        throw AnimationDataError("animation file '" + file + "': nested deeper than " + std::to_string(MaxNesting) +
+                                 " at " + PositionText(*text, *tooDeep));
+    try {
+        return Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read: the end of the token at fault.
+        throw AnimationDataError("animation file '" + file + "': not valid JSON at " +
+                                 PositionText(*text, error.byte > 0 ? error.byte - 1 : 0));
+    } catch (const Json::exception& error) {
+        // A number too large for a double (1e999) has no position, but the text quotes it.
+        throw AnimationDataError("animation file '" + file + "': not valid JSON: " + error.what());
+    }
 }
 
 void AnimationFileReader::Fail(const std::string& where, const std::string& problem) const {
@@ -67,35 +107,36 @@
 }
 
 const Json* AnimationFileReader::Member(const Json& j, const char* key, const std::string& where) const {
-    if (!j.is_object()) Fail(where, "expected an object");
+    if (!j.is_object()) Fail(where, "expected an object" + Found(j));
     auto it = j.find(key);
     // The pointer refers into `j` and is valid only while that value lives unchanged.
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
 float AnimationFileReader::Number(const Json& j, const std::string& where) const {
-    if (!j.is_number()) Fail(where, "expected a number");
+    if (!j.is_number()) Fail(where, "expected a number" + Found(j));
     const double v = j.get<double>();
     // Checked as a double, before narrowing: 1e39 is finite here but does not fit a float. The
     // bound lies just below the float maximum of about 3.4e38.
-    if (!std::isfinite(v) || std::abs(v) > 3.0e38) Fail(where, "number out of range");
+    if (!std::isfinite(v) || std::abs(v) > 3.0e38) Fail(where, "number out of range" + Found(j));
     return float(v);
 }
 
 std::string AnimationFileReader::Text(const Json& j, const std::string& where) const {
-    if (!j.is_string()) Fail(where, "expected a text");
+    if (!j.is_string()) Fail(where, "expected a text" + Found(j));
     return j.get<std::string>();
 }
 
 bool AnimationFileReader::Flag(const Json& j, const std::string& where) const {
-    if (!j.is_boolean()) Fail(where, "expected true or false");
+    if (!j.is_boolean()) Fail(where, "expected true or false" + Found(j));
     return j.get<bool>();
 }
 
 // Returns `j` itself, not a copy, so callers may use it for the check alone.
 const Json& AnimationFileReader::List(const Json& j, size_t maxItems, const std::string& where) const {
-    if (!j.is_array()) Fail(where, "expected a list");
-    if (j.size() > maxItems) Fail(where, "more than " + std::to_string(maxItems) + " entries");
+    if (!j.is_array()) Fail(where, "expected a list" + Found(j));
+    if (j.size() > maxItems)
+        Fail(where, "more than " + std::to_string(maxItems) + " entries, found " + std::to_string(j.size()));
     return j;
 }
 
